The Gaussian generators depend on two properties of the uniform source that only comments record: every draw is exact as a double, and Randg never gets S equal to 0. The multiplier, increment and scale behind both are bare literals inside UniformRandom, so someone could change one of them and turn a comment false without any warning. State the arithmetic of the uniform source in one place, and make the build fail when either property stops holding. The sequence of draws, the Gaussian values and the errors raised must stay exactly as they are today.

UniformRandom advances UniformState with 134775813U and 1U and scales the result by 0x1p-32L, all written as literals in its two statements. Two other functions depend on those numbers. BoxMuller casts its draws to double and says in a comment that this is exact. RandgFrom divides by s and explains in a comment that s is never 0 with UniformRandom, because the state 2^31 is followed by 2^31 + 1. Both claims are true today, but they are prose: the compiler would accept a new increment or scale without complaint, and the comments would simply become wrong.

The second claim matters more, because its failure is rare and hard to trace. With an increment of 0, the state 2^31 maps to itself, since the multiplier is odd. U and V would then both be 0, and Randg would raise ZeroDivide. Reaching that single state by chance in a test is unlikely, so a check made during the build is far more dependable than sampling.

To let the compiler check the claims, the arithmetic has to be usable in a constant expression. UniformRandom itself cannot be, because it modifies a global. I therefore separate the pure parts from the global: next_state computes the successor of a state, draw_for turns a state into its draw, and to_signed maps a draw from [0, 1) to [-1, 1). UniformRandom becomes the one stateful step built from the first two, and RandgFrom uses the third for both coordinates. The assertions then exercise the same functions that run in production, not a second copy of the formulas that could drift away from them.

For exactness as a double, one assertion is enough. The largest state, 0xFFFFFFFF, has all 32 bits set, so no other state needs more significant bits, and scaling by a power of two leaves that number unchanged. If this draw survives the round trip through double, they all do. I also assert that it is below 1, since both the BoxMuller comment and the range [-1, 1) rely on that bound.

For the polar method, U or V is 0 only when the draw is one half, which means the state is 2^31. S is therefore 0 only if two consecutive states are both 2^31. I assert that this state really maps to 0 and that its successor is a different state. The first assertion ties the constant to the mapping, so the second cannot keep passing for a state that has become irrelevant.

I considered a run-time test in RandgFrom that rejects s == 0 and draws again. That would change behaviour: RandgFrom accepts any source, and the tests expect ZeroDivide from a scripted source. The guarantee belongs to UniformRandom and not to the loop, so the loop condition stays s >= 1.0L, and the comment now says that another source can still reach 0 and get the error.

Two inputs show that the values do not move. With UniformState at 0, the present code stores 1 and returns 2^-32; next_state(0) is 1 and draw_for(1) is 2^-32. With the state 2^31 as the first of a pair, U is 2 * 0.5 - 1 = 0, the next state is 2^31 + 1, V is 2^-31 and S is 2^-62, before and after. The operations and their order are the same in long double, and u and v are still drawn in separate statements, so U keeps taking the first draw.

The new functions and constants can stay in the unnamed namespace, so callers of BoxMuller and Randg need no adjustment. The existing tests already compare draws and Randg results for exact equality, which is the right guard for this rewrite, together with the ZeroDivide case for a scripted source. The two properties themselves need no new run-time test, because breaking one of them stops the compilation with a message that names it.

@@ -18,6 +18,38 @@
 // 2 pi rounded to the extended format.
 constexpr long double two_pi = 6.283185307179586477L;
 
+// The uniform source: State := State * lcg_multiplier + lcg_increment (mod 2^32).
+constexpr std::uint32_t lcg_multiplier = 134775813U;
+constexpr std::uint32_t lcg_increment = 1U;
+
+constexpr std::uint32_t next_state(std::uint32_t state) {
+    return state * lcg_multiplier + lcg_increment; // unsigned: wraps modulo 2^32
+}
+
+// The draw of a state: a multiple of 2^-32 in [0, 1 - 2^-32].
+constexpr long double draw_for(std::uint32_t state) {
+    return static_cast<long double>(state) * 0x1p-32L;
+}
+
+// A draw from [0, 1) stretched to [-1, 1), a coordinate of the polar method.
+constexpr long double to_signed(long double draw) {
+    return 2.0L * draw - 1.0L;
+}
+
+// BoxMuller keeps its draws as doubles. The largest state sets all 32 bits, so no other draw
+// needs more significant bits than this one.
+constexpr std::uint32_t max_state = 0xFFFFFFFFU;
+static_assert(draw_for(max_state) < 1.0L, "a draw must stay below 1");
+static_assert(static_cast<long double>(static_cast<double>(draw_for(max_state))) ==
+                  draw_for(max_state),
+              "a draw must be exact as a double");
+
+// The polar method divides by S = U^2 + V^2. U or V is 0 only for the state 2^31, so S can be
+// 0 only if that state is its own successor.
+constexpr std::uint32_t half_state = 0x80000000U;
+static_assert(to_signed(draw_for(half_state)) == 0.0L, "the state 2^31 must give 0");
+static_assert(next_state(half_state) != half_state, "U and V must not both be 0");
+
 } // namespace
 
 std::uint32_t SeedForTimeOfDay(int hour, int minute, int second, int millisecond) {
@@ -36,12 +68,12 @@
 }
 
 long double UniformRandom() {
-    UniformState = UniformState * 134775813U + 1U; // unsigned: wraps modulo 2^32
-    return static_cast<long double>(UniformState) * 0x1p-32L;
+    UniformState = next_state(UniformState);
+    return draw_for(UniformState);
 }
 
 void BoxMuller(GaussPair& pair) {
-    // Both draws are multiples of 2^-32 below 1, exact as doubles.
+    // Both draws are exact as doubles, as asserted above for the largest one.
     const double u1 = static_cast<double>(UniformRandom());
     const double u2 = static_cast<double>(UniformRandom());
     const long double theta = two_pi * static_cast<long double>(u2);
@@ -56,12 +88,12 @@
     long double u = 0.0L;
     long double s = 0.0L;
     do {
-        u = 2.0L * uniform() - 1.0L;
-        const long double v = 2.0L * uniform() - 1.0L;
+        u = to_signed(uniform());
+        const long double v = to_signed(uniform());
         s = u * u + v * v;
     } while (s >= 1.0L);
-    // S is never 0 with UniformRandom: U = 0 needs the state 2^31, whose successor 2^31 + 1
-    // makes V = 2^-31.
+    // S is never 0 with UniformRandom, as asserted above for the state 2^31. Another source
+    // can still yield 0, and the logarithm then raises ZeroDivide.
     return rtl::checked_sqrt(rtl::checked_div(minus_two_ln(s), s)) * u * stddev + mean;
 }
 
